The key store tests cannot tell a key that is absent from a Secret Service that failed. Reading turns every failure into "no key", and the outcome of forgetting a key is ignored, so a broken service can pass as a clean one. Where the tests expect no key, they should show that the service answered and held no usable item, or, without a service, that it was unreachable. Forgetting should be checked for success or failure, including several items under one target, and calls from many threads. A locked keyring must not look like an unreachable one.

The weakness starts with `read_assistant_key`. Its contract is that every failure reads as no key, which is right for the program but poor evidence for a test. When a test compares `key_of("roundtrip")` with `std::nullopt`, it passes if the item is gone, and it passes just as well if the read timed out or the bus connection broke. The tests that expect an absent key therefore accept a failure as proof.

Forgetting has the same problem. `forget_assistant_key` returns a `base::Result<void>`, and its declaration says that callers that only clear up may ignore it. The tests are not only clearing up: the round trip, the per-provider test and the planted-secret test all call it as the behaviour under test, and all of them drop the result. In the round trip and the planted-secret test the outside count from `secret-tool` catches an item left behind, but nothing catches a call that removes the item and still reports an error.

The information I need is already available one layer down. `kestrane::platform::read_secret` documents `not_found` when there is no unlocked item with the target, and `timed_out` or `unavailable` when the store cannot be reached within the limit. The locked-keyring test already calls `write_secret` from the same header, so asking that layer directly adds no new dependency to the tests beyond naming `ErrorCode`.

So I add `ask_store`, which reads the provider's target through `read_secret` and gives back either the secret or the error. On top of it, `holds_no_key` requires two things: `key_of` finds nothing, and the store itself reports `not_found`. The first check is the one the tests make today, so nothing is loosened. `forgets` wraps the forget call and turns an error into a failed assertion that gives the provider, the kind of error and its message.

The obvious alternative is to rely on `items_found_outside` everywhere, since it looks at the keyring from another process. I keep those counts, but they answer a different question. They show what the keyring holds, not whether our own read reached it. If our read fails while `secret-tool` works, the count is 0, `key_of` is `std::nullopt`, and the test is content although the code under test is broken.

Take the end of the round trip as an example. After the forget call, suppose the read of "roundtrip" runs out of time. Under the present lines `key_of("roundtrip")` is `std::nullopt`, the comparison holds, and with a count of 0 the test passes. With `holds_no_key`, a `timed_out` error from `ask_store` is not `not_found`, so the assertion fails with text that begins "roundtrip: timed_out". If the store answers `not_found`, both versions pass.

The second forget in the round trip needs some thought, because there is nothing left to delete. `delete_secret` is documented to delete every item with the target and to fail when that failed or ran out of time. Deleting zero items is neither, so I expect success. `forget_assistant_key` probably passes that result straight through. The fixture relies on the same point, since `forget_later` forgets a provider before the test has stored anything and `TearDown` often does so after the test has already forgotten it.

Planted secrets cannot use `holds_no_key` while the item exists. An empty secret is an item that the store does hold, and it is the key store that treats it as no key. For bytes that are not UTF-8, I do not know from the header which layer rejects them, so I should not pin a particular result. What can be required is that the read neither timed out nor found the store unavailable. `store_answered` expresses that, and once the item has been forgotten the strict check applies again.

Forgetting is currently tried against one planted item per provider, while storing is tried against three items that share a target. The contract says every item goes, so I add the matching test for forgetting: three items under one target with different attributes, then one forget, then a count of 0. A second provider, "several-more", has a name that begins with the first one's name and must keep its key, which guards against a match that is too broad. The attributes follow the same pattern as the existing test, because that order is already known to leave three separate items.

That would make a third copy of the `secret-tool store` pipeline, so I move it into `plant_item` and use it in all three places. The attribute strings and the planted bytes stay as they are. Only the label in the replacing test changes from "x" to "planted", and the checks of that test look at the count, the secret and the key, not at the label.

The thread test stores and reads from 8 threads but never forgets from them. I let the odd-numbered threads forget their own key after their last round, while other threads may still be working. Afterwards the main thread checks that the odd providers hold no key and that each even provider still has the key of its last round. For thread 2, with `rounds` at 3, that key is "sk-2-2". The workers keep using counters, and the one for "thread-none" now counts any answer other than a clean absence, so I rename it `not_absent`.

Without a service the expectation is reversed. Today `expect_no_service_answers_at_once` prints whether the forget call returned in time, in effect, but not whether it claimed success. A forget that silently reports success with no bus leaves `no_key` at 1 and `stored` at 0, and the child exits with 0. I capture the result and require a failure, and I also require that the direct read reports the store as unreachable. Both stay inside the existing two-second bound, so an extra call that waited would be noticed too.

The locked keyring is the subtle case, because the item is there but may not be read. The header speaks of the first unlocked item, which suggests `not_found`, while `ErrorCode::refused` is described as covering something locked. I therefore do not choose between them. I require that the read fails and that the failure is neither `timed_out` nor `unavailable`. I also read the key back before locking, so that the later absence is caused by the lock and not by a store that never worked.

The direct read gets a limit of ten seconds. That is generous for a private keyring under the load of the thread test, and it is longer than the two-second bounds in the child processes, so a read that waits there for a prompt or a bus shows up as slow. What remains to check is the behaviour of the forget call with nothing to delete, since the tests now depend on it wherever they clean up.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/error.hpp"
 #include "platform/secret_store.hpp"
 #include "server/key_store.hpp"
 #include "support/private_keyring.hpp"
@@ -19,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using kestrane::base::ErrorCode;
 using kestrane::test::command_output;
 using kestrane::test::run_command;
 using ::testing::HasSubstr;
@@ -45,6 +47,64 @@
     return count + (listing.starts_with("[/") ? 1 : 0);
 }
 
+// Writes an item under the provider's target as another program would, with extra attributes.
+bool plant_item(std::string_view provider, const std::string& printf_bytes,
+                const std::string& extra = "") {
+    return run_command("printf '" + printf_bytes +
+                       "' | secret-tool store --label=planted target '" + target_of(provider) +
+                       "'" + extra) == 0;
+}
+
+const char* name_of(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::system: return "system";
+        case ErrorCode::not_found: return "not_found";
+        case ErrorCode::timed_out: return "timed_out";
+        case ErrorCode::unavailable: return "unavailable";
+        case ErrorCode::refused: return "refused";
+        case ErrorCode::invalid: return "invalid";
+    }
+    return "unknown";
+}
+
+// The provider's secret as the store gives it, or why it gives none: read_assistant_key reads
+// every failure as no key, so by itself it cannot tell an absent item from a failed store.
+kestrane::base::Result<std::string> ask_store(std::string_view provider) {
+    std::string secret;
+    const auto read = kestrane::platform::read_secret(
+        target_of(provider), 10s, [&secret](std::string_view found) { secret = found; });
+    if (!read) return std::unexpected(read.error());
+    return secret;
+}
+
+// Whether the store was reached in time, whatever it had to say about the item.
+bool store_answered(const kestrane::base::Result<std::string>& item) {
+    return item || (item.error().code != ErrorCode::timed_out &&
+                    item.error().code != ErrorCode::unavailable);
+}
+
+::testing::AssertionResult failed_for(std::string_view provider,
+                                      const kestrane::base::Error& error) {
+    return ::testing::AssertionFailure()
+           << provider << ": " << name_of(error.code) << ", " << error.message;
+}
+
+// No key is read, and that because the store answered that it has no such item.
+::testing::AssertionResult holds_no_key(std::string_view provider) {
+    if (key_of(provider)) return ::testing::AssertionFailure() << provider << ": has a key";
+    const auto item = ask_store(provider);
+    if (item) return ::testing::AssertionFailure() << provider << ": has an item that is no key";
+    if (item.error().code != ErrorCode::not_found) return failed_for(provider, item.error());
+    return ::testing::AssertionSuccess();
+}
+
+// Forgets the provider's key; having nothing to forget is a success too.
+::testing::AssertionResult forgets(std::string_view provider) {
+    const auto forgotten = kestrane::server::forget_assistant_key(provider);
+    if (!forgotten) return failed_for(provider, forgotten.error());
+    return ::testing::AssertionSuccess();
+}
+
 bool lock_login_collection() {
     return run_command(
                "dbus-send --session --print-reply --dest=org.freedesktop.secrets "
@@ -57,11 +117,11 @@
 class KeyStore : public ::testing::Test {
   protected:
     void forget_later(std::string provider) {
-        kestrane::server::forget_assistant_key(provider);
+        EXPECT_TRUE(forgets(provider));
         providers_.push_back(std::move(provider));
     }
     void TearDown() override {
-        for (const auto& provider : providers_) kestrane::server::forget_assistant_key(provider);
+        for (const auto& provider : providers_) EXPECT_TRUE(forgets(provider));
     }
 
   private:
@@ -84,24 +144,24 @@
     EXPECT_EQ(key_of("roundtrip"), "sk-second");
     EXPECT_EQ(items_found_outside("roundtrip"), 1);
 
-    kestrane::server::forget_assistant_key("roundtrip");
-    EXPECT_EQ(key_of("roundtrip"), std::nullopt);
+    EXPECT_TRUE(forgets("roundtrip"));
+    EXPECT_TRUE(holds_no_key("roundtrip"));
     EXPECT_EQ(items_found_outside("roundtrip"), 0);
-    kestrane::server::forget_assistant_key("roundtrip");  // nothing left to forget: no effect
-    EXPECT_EQ(key_of("roundtrip"), std::nullopt);
+    EXPECT_TRUE(forgets("roundtrip"));  // nothing left to forget: no effect, and no failure
+    EXPECT_TRUE(holds_no_key("roundtrip"));
 }
 
 TEST_F(KeyStore, EachProviderKeepsItsOwnKey) {
     for (const char* provider : {"anthropic", "deepseek", "custom"}) forget_later(provider);
 
     ASSERT_TRUE(kestrane::server::store_assistant_key("anthropic", "sk-a"));
-    EXPECT_EQ(key_of("deepseek"), std::nullopt);
+    EXPECT_TRUE(holds_no_key("deepseek"));
     ASSERT_TRUE(kestrane::server::store_assistant_key("deepseek", "sk-d"));
     EXPECT_EQ(key_of("anthropic"), "sk-a");
-    kestrane::server::forget_assistant_key("deepseek");
+    EXPECT_TRUE(forgets("deepseek"));
     EXPECT_EQ(key_of("anthropic"), "sk-a");
-    EXPECT_EQ(key_of("deepseek"), std::nullopt);
-    EXPECT_EQ(key_of("custom"), std::nullopt);
+    EXPECT_TRUE(holds_no_key("deepseek"));
+    EXPECT_TRUE(holds_no_key("custom"));
 }
 
 // Items written by another program under the right target: what they hold is no key.
@@ -113,14 +173,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         forget_later(c.name);
-        ASSERT_EQ(
-            run_command("printf '" + std::string(c.printf_bytes) +
-                        "' | secret-tool store --label=planted target '" + target_of(c.name) + "'"),
-            0);
+        ASSERT_TRUE(plant_item(c.name, c.printf_bytes));
         ASSERT_EQ(items_found_outside(c.name), 1);
         EXPECT_EQ(key_of(c.name), std::nullopt);
-        kestrane::server::forget_assistant_key(c.name);
+        EXPECT_TRUE(store_answered(ask_store(c.name))) << "no key for want of a store";
+        EXPECT_TRUE(forgets(c.name));
         EXPECT_EQ(items_found_outside(c.name), 0) << "forgetting removes what others wrote too";
+        EXPECT_TRUE(holds_no_key(c.name));
     }
 }
 
@@ -129,13 +188,9 @@
 // keyring's order.
 TEST_F(KeyStore, StoringReplacesEveryItemWithTheTargetWhoeverWroteIt) {
     forget_later("planted");
-    const std::string target = target_of("planted");
     for (const char* extra :
          {"", " user someone-else", " user assistant:planted xdg:schema org.example.Other"}) {
-        ASSERT_EQ(run_command("printf sk-planted | secret-tool store --label=x target '" + target +
-                              "'" + extra),
-                  0)
-            << extra;
+        ASSERT_TRUE(plant_item("planted", "sk-planted", extra)) << extra;
     }
     ASSERT_EQ(items_found_outside("planted"), 3);
 
@@ -149,12 +204,29 @@
     EXPECT_EQ(key_of("planted"), "sk-again");
 }
 
+TEST_F(KeyStore, ForgettingRemovesEveryItemWithTheTargetAndNoOther) {
+    forget_later("several");
+    forget_later("several-more");
+    for (const char* extra :
+         {"", " user someone-else", " user assistant:several xdg:schema org.example.Other"}) {
+        ASSERT_TRUE(plant_item("several", "sk-planted", extra)) << extra;
+    }
+    ASSERT_EQ(items_found_outside("several"), 3);
+    ASSERT_TRUE(kestrane::server::store_assistant_key("several-more", "sk-more"));
+
+    EXPECT_TRUE(forgets("several"));
+    EXPECT_EQ(items_found_outside("several"), 0);
+    EXPECT_TRUE(holds_no_key("several"));
+    EXPECT_EQ(items_found_outside("several-more"), 1);
+    EXPECT_EQ(key_of("several-more"), "sk-more");
+}
+
 TEST_F(KeyStore, CallsFromManyThreadsAtOnceKeepTheirOwnKeys) {
     constexpr int threads = 8;
     constexpr int rounds = 3;
     for (int t = 0; t < threads; ++t) forget_later("thread-" + std::to_string(t));
 
-    std::atomic<int> not_stored{0}, wrong_key{0}, stray_key{0};
+    std::atomic<int> not_stored{0}, wrong_key{0}, not_absent{0}, not_forgotten{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -163,30 +235,46 @@
                 const std::string key = "sk-" + std::to_string(t) + "-" + std::to_string(r);
                 if (!kestrane::server::store_assistant_key(provider, key)) ++not_stored;
                 if (key_of(provider) != key) ++wrong_key;
-                if (key_of("thread-none") != std::nullopt) ++stray_key;
+                if (!holds_no_key("thread-none")) ++not_absent;
             }
+            // Every other thread forgets its key while the rest may still store and read.
+            if (t % 2 == 1 && !forgets(provider)) ++not_forgotten;
         });
     }
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(not_stored.load(), 0);
     EXPECT_EQ(wrong_key.load(), 0);
-    EXPECT_EQ(stray_key.load(), 0);
+    EXPECT_EQ(not_absent.load(), 0);
+    EXPECT_EQ(not_forgotten.load(), 0);
+    for (int t = 0; t < threads; ++t) {
+        const std::string provider = "thread-" + std::to_string(t);
+        SCOPED_TRACE(provider);
+        if (t % 2 == 1) {
+            EXPECT_TRUE(holds_no_key(provider));
+        } else {
+            EXPECT_EQ(key_of(provider),
+                      "sk-" + std::to_string(t) + "-" + std::to_string(rounds - 1));
+        }
+    }
 }
 
 // The following run in a child process of their own: they take the keyring away or lock it.
 
-// Exits 0 when no call waited: with no Secret Service, reads find nothing and stores fail.
+// Exits 0 when no call waited: with no Secret Service, reads find nothing, for the reason that
+// the store cannot be reached, and both storing and forgetting fail.
 [[noreturn]] void expect_no_service_answers_at_once() {
     const auto start = Clock::now();
     const bool no_key = !kestrane::server::read_assistant_key("anthropic").has_value();
+    const auto item = ask_store("anthropic");
     const bool stored =
         kestrane::server::store_assistant_key("anthropic", "sk-nowhere").has_value();
-    kestrane::server::forget_assistant_key("anthropic");
+    const bool forgotten = kestrane::server::forget_assistant_key("anthropic").has_value();
     const auto took = Clock::now() - start;
-    std::fprintf(stderr, "no key %d, stored %d, %lld ms\n", no_key, stored,
+    std::fprintf(stderr, "no key %d, store says %s, stored %d, forgotten %d, %lld ms\n", no_key,
+                 item ? "found" : name_of(item.error().code), stored, forgotten,
                  static_cast<long long>(
                      std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    std::exit(no_key && !stored && took < 2s ? 0 : 1);
+    std::exit(no_key && !store_answered(item) && !stored && !forgotten && took < 2s ? 0 : 1);
 }
 
 TEST(KeyStoreWithoutService, AnswersAtOnceAsNoKeyAndFailedStore) {
@@ -214,10 +302,13 @@
     EXPECT_EXIT(
         {
             bool ok = kestrane::server::store_assistant_key("locked", "sk-locked") &&
-                      lock_login_collection();
+                      key_of("locked") == "sk-locked" && lock_login_collection();
             // A read that asked to unlock would wait for the prompt until its own limit.
             const auto start = Clock::now();
             ok = ok && !kestrane::server::read_assistant_key("locked").has_value();
+            // The store is there and says so: a locked item is not an unreachable store.
+            const auto item = ask_store("locked");
+            ok = ok && !item && store_answered(item);
             const bool read_at_once = Clock::now() - start < 2s;
 
             // The store needs an unlock prompt that nobody answers; it must give up.
